The intercom speech test confirms that the OpenAI voice is used and that one request is made, but not that the request carries the line to be spoken. It also doesn't confirm that a missing key keeps the service from being contacted. Both should be pinned down, so that a wrong line or a pointless call fails the test.

After the first synthesis, the test looks at the prefix of `spoken->engine` and at `requests.size()`. Neither depends on the text. `OpenAiSpeechSim` answers a well-formed request with a WAV of a tone, whatever words the request holds, so the audio cannot reveal a wrong line either. In the missing-key case the test checks only that the synthesis fails with the key's error text, which says nothing about whether a request went out first.

The simulator already records its requests, and `requests` is at hand right after the size check, so I can read the recorded request there and don't need a special reply or another fake. `PeerRequest` offers `method`, `path` and `parsed_body()`, which is enough to check the endpoint and the `input` member. For the missing key, the simulator's request count is the direct evidence: one synthesis has reached it by then, so the count must still be 1.

I search for "Hello there" inside `input` instead of comparing the whole member. The synthesiser probably sends the text unchanged, but small additions such as closing punctuation are not this test's concern, while losing or replacing the line is. `parsed_body()` gives a discarded value when the body is not JSON, so I assert that it is an object, and that it contains `input`, before reading the member. A malformed request then stops the test with a clear failure instead of a JSON exception.

Suppose the request carried "Goodbye" as its `input`. The engine would still begin with "openai:" and the size would still be 1, so the present checks pass; with the new check the search returns `npos` and the test fails. Likewise, if a call without a key reached the simulator before the key error came back, the present checks would accept it, whereas the new comparison would find 2 requests where it expects 1. The existing checks stay as they are.

@@ -181,6 +181,17 @@
     EXPECT_EQ(spoken->engine.rfind("openai:", 0), 0u);
     const auto requests = openai.requests();
     ASSERT_EQ(requests.size(), 1u);
+    // The simulator answers with a tone whatever the text is, so only the request can show that
+    // the right line was sent to be spoken.
+    const auto& request = requests.front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/v1/audio/speech");
+    const auto body = request.parsed_body();
+    ASSERT_TRUE(body.is_object()) << request.body;
+    ASSERT_TRUE(body.contains("input")) << request.body;
+    // Searched for, not compared whole: how the synthesiser rounds off a line is not decided here,
+    // but the words must arrive.
+    EXPECT_NE(body.value("input", std::string()).find("Hello there"), std::string::npos) << request.body;
 
     // Without the intercom flag, and with "local", the completion voice.
     for (auto [service, intercom] : {std::pair(settings::AiService::openai, false),
@@ -204,6 +215,10 @@
     ASSERT_FALSE(spoken);
     // A missing key is reported as a failure; there is no silent change to the completion voice.
     EXPECT_EQ(spoken.error().text(), "OpenAI key unavailable in system credential store");
+    // The failure comes before the service is contacted: the simulator has still seen only the
+    // request of the first synthesis. A call without a key would be logged as well, although it
+    // could only be refused.
+    EXPECT_EQ(openai.requests().size(), 1u) << "a request was sent without a stored key";
 }
 
 }  // namespace
